The frame benchmarks report only totals or averages over many frames. A single frame that takes twenty times as long as its neighbours, which a player sees as a stutter, disappears in that figure. In the played board, frames that draw nothing are also mixed into the same total.

Each frame benchmark should also report the typical, near-worst and worst CPU time of its drawn frames. Where some frames draw nothing, it should report their typical time separately. Existing benchmark names, counters, warm-up and iteration counts must stay, because the current figures are compared from run to run.

The frame benchmarks time a loop and leave the rest to the library. In emptyFrames and BM_EmptySceneFrame one iteration is one frame, so the reported time is the average over the iterations. In drawnFrames one iteration is a whole play of the board, and the comment there defines the figure as that time over the frames drawn. Both ways give one number for many frames.

That number is good for comparing throughput, but it says nothing about spread. Suppose a play draws 300 frames, 299 of them taking 800 µs and one taking 20,000 µs, and ignore the undrawn frames. The total is 259,200 µs, or 864 µs a drawn frame. A renderer that takes 864 µs for every frame gives the same figure, yet only the first one stutters.

There is a second blur in the played board. Play runs every frame through RunFrame, but counts a frame as drawn only when LastFrameChanged is true. The time of the other frames still lies inside the iteration, so dividing by the drawn count charges the drawn frames for it. A slower scene update and a slower draw therefore look alike in the result.

I want single-frame times kept next to the totals. A small class, FrameTimes, holds two lists, one for drawn frames and one for frames that changed nothing, and turns them into counters when the run is over. The drawn list gives median_us, p95_us and slowest_us, and the other list gives still_us, its median. Counters suit this file because drawnFrames already reports "drawn", "redrawn" and "made" that way.

With the 300 frames above, the new counters read 800 for the median, 800 for the 95th percentile and 20,000 for the slowest. The even renderer reads 864 for all three, so the two cases can be told apart. The index is picked by rounding share times (size minus one): for 300 sorted times the median is index 150 and the 95th percentile is index 284. With a single time every counter is that time, and an empty list reports no counter at all instead of indexing out of range.

The choice of clock matters. The frame benchmarks ask for MeasureProcessCPUTime, and a wall clock would make the slowest frame mostly a record of when the machine was busy with something else. std::clock gives the CPU time of the process, including other threads that the renderer may use, so it measures the same thing as the CPU column. On POSIX systems it counts in microseconds, which is fine enough for the drawn frames. A very cheap undrawn frame is only resolved coarsely, and I accept that for a median.

It follows that these values are not a frame rate. When several threads share the drawing, CPU time can exceed the time that the player waits. For that reason I do not add a count of frames that miss a sixtieth of a second, because it would claim something that this clock does not measure.

I read the clock once per frame, not twice, and let each frame's time begin where the previous one ended. This halves the cost of measuring, and it also puts the move in the right place. Play calls PlayAction between two frames, so its cost falls on the frame that follows, which is where a player would feel it. The action after the last frame of a play has no following frame and goes into no single time, though it stays in the total as it does today.

Loading the board must not land on the first frame, so Play starts the clock after LoadBoard. Otherwise the slowest frame of every play could simply be the loading of the board. The total keeps counting the load as it does now. As a result the single times do not add up exactly to the iteration, and nobody should expect them to.

The warm-up plays run through the same Play and therefore record times too. drawnFrames already calls Forget after them to reset the redrawn share, so Forget is the natural place to clear the times as well. Clearing a vector keeps its capacity, so the timed play normally finds enough room already there.

The other three loops have the same shape: a fixed number of warm-up frames, then one frame per iteration. I put that shape into one helper, timeFrames, which takes the warm-up count and the frame as a callable, and so none of them can forget to report. The warm-up counts stay at 100 for the two empty-frame functions and 60 for wholeFrames, and each callable does exactly what the loop body did. The helper reserves its list from max_iterations before the timed loop, so no frame pays for a reallocation. The OpenGL benchmarks probably go through these same functions, so they should gain the counters with no work of their own.

I considered the library's manual timing instead, with one iteration per frame. That would change what an iteration means for the played board and with it the existing figures and the "drawn" counter. A script that reads the results probably relies on those, so adding counters is the safer route. Such a script should look counters up by name, which still has to be checked.

There is a small cost. Every frame in a timed loop now includes one std::clock call and one push into a vector, which should be tiny next to clearing or drawing a window. In timeFrames the first frame also includes the library starting its own timers, since the clock starts just before the loop. Both are the same on every run, so comparisons between runs taken with this code hold.

These functions are measurements and have no unit test of their own, but the output has properties worth checking by eye. For each benchmark median_us must not exceed p95_us, and p95_us must not exceed slowest_us. still_us should appear only for the played board, because the other loops count every frame as drawn. The existing counters should keep their meaning, since the redrawn share and the drawn count are still updated under the same condition as before.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,76 @@
 }
 BENCHMARK(BM_PlanRedraw)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
+// How long each frame of a timed run took, beside the run's total: one slow frame is what a
+// player sees as a stutter, and a total over hundreds of frames hides it. It is the process's
+// CPU time, as the frame benchmarks' totals are. A frame's time runs from the end of the frame
+// before it, so what is done between two frames (a move played) counts as the later one's.
+class FrameTimes {
+public:
+    // Room for this many drawn frames, so that none of them pays for the list growing.
+    void Expect(std::size_t frames) { drawn_.reserve(frames); }
+    // The first frame's time starts now.
+    void Start() { last_ = std::clock(); }
+    // A frame ends now, and the next one's time starts.
+    void EndFrame(bool drawn) {
+        const std::clock_t now = std::clock();
+        (drawn ? drawn_ : still_).push_back(microseconds(now - last_));
+        last_ = now;
+    }
+    // Lets go of the times so far but keeps their room.
+    void Forget() {
+        drawn_.clear();
+        still_.clear();
+    }
+    // In microseconds: the median, the 95th percentile and the slowest of the drawn frames, and
+    // the median of those that changed nothing, where there were any.
+    void Report(benchmark::State& state) const {
+        if (!drawn_.empty()) {
+            const std::vector<double> times = sorted(drawn_);
+            state.counters["median_us"] = atShare(times, 0.5);
+            state.counters["p95_us"] = atShare(times, 0.95);
+            state.counters["slowest_us"] = times.back();
+        }
+        if (!still_.empty()) {
+            state.counters["still_us"] = atShare(sorted(still_), 0.5);
+        }
+    }
+
+private:
+    [[nodiscard]] static double microseconds(std::clock_t ticks) {
+        return static_cast<double>(ticks) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+    }
+    [[nodiscard]] static std::vector<double> sorted(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The time that this share of the sorted times (at least one) does not exceed.
+    [[nodiscard]] static double atShare(const std::vector<double>& times, double share) {
+        const double last = static_cast<double>(times.size() - 1);
+        return times[static_cast<std::size_t>(share * last + 0.5)];
+    }
+
+    std::vector<double> drawn_;
+    std::vector<double> still_;
+    std::clock_t last_ = 0;
+};
+
+// One frame an iteration, every one of them drawn, after `warmUps` frames that are not timed.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, int warmUps, DrawFrame drawFrame) {
+    for (int i = 0; i < warmUps; ++i) {
+        drawFrame();
+    }
+    FrameTimes times;
+    times.Expect(static_cast<std::size_t>(state.max_iterations));
+    times.Start();
+    for (auto _ : state) {
+        drawFrame();
+        times.EndFrame(true);
+    }
+    times.Report(state);
+}
+
 // SDL clearing the window and presenting it, on the same window and renderer the backend
 // opens (as the bare SDL program does).
 void emptyFrames(benchmark::State& state, Uint32 rendererFlags, int width, int height) {
@@ -156,12 +228,7 @@
         state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
         return;
     }
-    for (int i = 0; i < 100; ++i) {
-        bare.Present();
-    }
-    for (auto _ : state) {
-        bare.Present();
-    }
+    timeFrames(state, 100, [&] { bare.Present(); });
     bare.Close();
 }
 
@@ -182,14 +249,10 @@
 void BM_EmptySceneFrame(benchmark::State& state) {
     platform::SdlBackend backend(builtAssets(), offscreen(state));
     platform::Scene scene;
-    for (int i = 0; i < 100; ++i) {
+    timeFrames(state, 100, [&] {
         backend.RedrawNextFrame();
         platform::RunFrame(scene, backend);
-    }
-    for (auto _ : state) {
-        backend.RedrawNextFrame();
-        platform::RunFrame(scene, backend);
-    }
+    });
 }
 BENCHMARK(BM_EmptySceneFrame)
     ->Apply(windowSizes)
@@ -216,10 +279,14 @@
     int Play() {
         bench_.LoadBoard(kMidGameBoard);
         int drawn = 0;
+        // After the loading, which is no frame's work.
+        times_.Start();
         for (int move = 1; move <= moves_; ++move) {
             for (int frame = 0; frame < kFramesAMove; ++frame) {
                 platform::RunFrame(bench_.Scene(), *opened_);
-                if (opened_->LastFrameChanged()) {
+                const bool changed = opened_->LastFrameChanged();
+                times_.EndFrame(changed);
+                if (changed) {
                     ++drawn;
                     redrawn_ += opened_->LastRedrawnShare();
                 }
@@ -234,7 +301,12 @@
         return drawn;
     }
     [[nodiscard]] double RedrawnShare(int drawn) const { return drawn > 0 ? redrawn_ / drawn : 0; }
-    void Forget() { redrawn_ = 0; }
+    // The time of every frame played since the last Forget.
+    [[nodiscard]] const FrameTimes& Times() const { return times_; }
+    void Forget() {
+        redrawn_ = 0;
+        times_.Forget();
+    }
     platform::SdlBackend& Backend() { return *opened_; }
     BenchScene& Bench() { return bench_; }
 
@@ -243,6 +315,7 @@
     int moves_;
     BenchScene bench_;
     double redrawn_ = 0;
+    FrameTimes times_;
 };
 
 // Pictures made at a size or turn and texts rendered so far.
@@ -251,6 +324,8 @@
 }
 
 // One iteration is the whole twelve moves; the figure is its time over the frames drawn in it.
+// The counters beside it tell single frames apart: the drawn ones' spread, and what a frame
+// that changed nothing costs.
 // The moves are played a few times before timing: a particle's spin and size pass through new
 // pairs of size and turn for a few plays (as a player's game does over its first minute or
 // two), until next to no new picture is made. Always as many, so that each size times the
@@ -274,6 +349,7 @@
     }
     state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     state.counters["redrawn"] = board.RedrawnShare(drawn);
+    board.Times().Report(state);
     // Pictures made inside the timed plays, each play.
     state.counters["made"] = static_cast<double>(picturesMade(board.Backend()) - before) /
                              static_cast<double>(state.iterations());
@@ -286,14 +362,10 @@
         return;
     }
     board.Play();
-    for (int i = 0; i < 60; ++i) {
+    timeFrames(state, 60, [&] {
         board.Backend().RedrawNextFrame();
         platform::RunFrame(board.Bench().Scene(), board.Backend());
-    }
-    for (auto _ : state) {
-        board.Backend().RedrawNextFrame();
-        platform::RunFrame(board.Bench().Scene(), board.Backend());
-    }
+    });
 }
 
 void BM_DrawnFrame(benchmark::State& state) {
